Finding the table row for a scenario line costs more the further down the table the row stands. Each lookup walks the 110 rows in order, so a command near the end is compared with nearly all of them, and a line that matches no row is compared with every one. This happens for each command line the game runs, and again whenever a tool classifies a line. Please make the lookup test only the few rows that could match. The row chosen must stay the same for every line, including the first-match order, assignments and number labels.

FindRow is the lookup behind every command line. It goes through kCommandTable from the first row and calls MatchesRow on each one until a row accepts the line. The cost therefore depends on where the row stands: a keyword near the top is found after a few tests, while one near the bottom pays for everything above it. A line that no row accepts pays for all 110 rows before FindRow returns a null pointer.

Each of those tests is small but not free. MatchesRow compares the row number with the two rule rows and then loops over the keyword slots, checking for empty ones and calling memcmp on the others. The comment there argues that most rows differ from the line at once. That is true of a single row, but it does not remove the hundred or so visits. ExecuteLine runs from the frame step, and the scenario lint calls ClassifyLine on many lines, so the scan is repeated often.

The keywords themselves suggest the remedy. They begin with "＃", which takes two bytes in CP932, so the first two bytes say almost nothing about which row applies. The byte at offset 3 is much more telling: for a full-width second character it is the trail byte, and for an ASCII spelling such as "＃GO" it is the second letter. I use that byte to choose a small set of candidate rows and test only those.

The delicate part is order, because the first matching row wins and longer keywords stand before the shorter ones they begin with. I keep the candidates as a bit set over row positions, one set per byte value, and visit the bits from the lowest upwards. Candidates are thus tested in table order. Any row left out has no keyword with the line's byte at offset 3, so it could not have matched. The first match among the candidates is therefore the first match in the whole table.

Rows 6 and 95 need separate care, since they have no keywords and match by rule. A line holding "＝" can have any byte at offset 3, and a number label can be as short as three bytes. I put both rows into all 256 sets, at their own positions. An assignment is still tested after rows 1 to 5 and before row 7, and a number label is still tested after every candidate that stands above it.

Short lines follow from this. A line of three bytes or fewer has no byte at offset 3, so it uses the set for byte 0. MatchesRow refuses any keyword longer than the line, and no keyword has fewer than four bytes, so only the rule rows can accept such a line. They are present in that set as in every other. The line "＃3" therefore still gives 95, and a lone "＃" still matches nothing.

That argument depends on the keyword length, so the builder checks it. If someone later adds a keyword of three bytes or fewer, the throw is reached during constant evaluation and compilation fails, instead of the row silently becoming unreachable. The Shift-JIS literals already reject a character without a CP932 form in the same way. Alternative spellings need no special handling, because each one adds its row to the set of its own byte, and a row may belong to several sets.

Take "＃ホゲテスト", which is row 110. Today FindRow tests 109 rows that fail and then the one that succeeds. With the index it starts from the set for the trail byte of "ホ", which holds rows 6, 95 and 110 and probably no other row, as I know of no other keyword with that byte. Both ways give 110. For a stray line such as "あいう" outside any block, today's scan makes 110 tests and returns null; the new one probably tests only rows 6 and 95 and also returns null, so the line is still classed as 111.

I considered a hash map from keyword to row, but these are prefixes of the line, not whole lines, so a map would need one probe per possible length and a separate way to place the assignment rule in the order. A hand-written switch on the second character would repeat the table's content in a second place. Sorting the table for a binary search is out of the question, because its order is part of the language and CommandRows hands the table out. An index derived from the table avoids all three problems.

The index is built at compile time, which is why kCommandTable becomes constexpr. Its keywords come from constexpr literals and its handlers are function addresses, so nothing in it needs to run at start-up, and there is no first-use initialisation to check on each lookup. The sets take two 64-bit words each, about four kilobytes in all. The table keeps its type, contents and order, so the span that callers receive is unchanged.

MatchesRow stays the only judge of a match. The index byte is just a filter, and two different characters can share a trail byte, so the full keyword comparison is still required. Its comment has to change, because it says that every line is matched against the rows in turn. One cost remains: unless one of rows 1 to 5 accepts the line, it is still searched once for "＝". Precedence requires that search, and it happens once per lookup today as well.

A test should compare the answers with a plain walk over CommandRows. Every keyword from CommandKeywords that belongs to the main table should classify to the first row having a keyword it begins with. Beyond that I would pin down "＃1文字" against "＃1", since the first must stay a command and the second a number label, a keyword from row 7 onward followed by "＝", which must give 6, and the short lines "＃" and "＝". The existing row tests should pass as they are.

@@ -5,11 +5,17 @@
  * comments have been dealt with. ExecuteLine runs the current line and returns the number of what
  * it ran, ClassifyLine gives that number without running anything, RowHandler hands out a
  * main-table handler, and CommandKeywords lists every keyword. In both tables the first matching
- * row wins.
+ * row wins. Main-table lookups go through an index built at compile time, which leaves out rows
+ * that cannot match and keeps the order of the others.
  */
 #include "shell/command_table.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "base/sjis.h"
 #include "base/sjis_literal.h"
@@ -61,7 +67,9 @@
 
 // The row number is what ClassifyLine and ExecuteLine return; the numbers run 1 to 110 in table
 // order.
-const CommandEntry kCommandTable[] = {
+//
+// constexpr, because kRowIndex below is computed from it by the compiler.
+constexpr CommandEntry kCommandTable[] = {
     {1, {"＃分岐範囲"_sj}, HandleBranchRange},
     {2, {"＃分岐最大"_sj}, HandleBranchMaximum},
     {3, {"＃分岐文字"_sj}, HandleBranchText},
@@ -178,6 +186,40 @@
 constexpr int kUnknownRow = 111;
 constexpr int kNumberLabelRow = kNumberLabelLine;
 
+// The byte of a line that picks its candidate rows. Keywords begin with the two bytes of "＃", so
+// offset 3 holds the trail byte of a full-width second character, or the second ASCII letter.
+constexpr std::size_t kIndexByte = 3;
+constexpr std::size_t kRowCount = std::size(kCommandTable);
+constexpr std::size_t kWordBits = 64;
+
+// A set of table positions, one bit each; the lowest bit is the first row.
+using RowSet = std::array<std::uint64_t, (kRowCount + kWordBits - 1) / kWordBits>;
+using RowIndex = std::array<RowSet, 256>;
+
+constexpr void AddRow(RowSet& set, std::size_t row) {
+  set[row / kWordBits] |= std::uint64_t{1} << (row % kWordBits);
+}
+
+// For each value of the index byte, the rows that a line with that byte can match. The two rows
+// matched by rule can take a line with any byte there, so they are in every set.
+constexpr RowIndex BuildRowIndex() {
+  RowIndex index{};
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const CommandEntry& e = kCommandTable[row];
+    if (e.number == kAssignmentRow || e.number == kNumberLabelRow)
+      for (RowSet& set : index) AddRow(set, row);
+    for (std::string_view keyword : e.keywords) {
+      if (keyword.empty()) continue;
+      // A compile error: a shorter keyword would never be found.
+      if (keyword.size() <= kIndexByte) throw "keyword too short for the row index";
+      AddRow(index[static_cast<unsigned char>(keyword[kIndexByte])], row);
+    }
+  }
+  return index;
+}
+
+constexpr RowIndex kRowIndex = BuildRowIndex();
+
 // Rows 6 and 95 have no keywords and are matched by rule instead; every other row matches when the
 // line begins with one of its keywords.
 bool MatchesRow(const CommandEntry& entry, std::string_view line) {
@@ -191,8 +233,8 @@
     return StartsWith(line, sharp) && line.size() > sharp.size() && line[sharp.size()] >= '0' &&
            line[sharp.size()] <= '9';
   }
-  // Every line is matched against the rows in turn: the bytes are
-  // compared directly, as most rows differ from the line at once.
+  // The index only narrows the main table down: different characters can
+  // share the index byte, so the whole keyword is compared here.
   for (std::string_view keyword : entry.keywords)
     if (!keyword.empty() && line.size() >= keyword.size() &&
         std::memcmp(line.data(), keyword.data(), keyword.size()) == 0)
@@ -207,10 +249,18 @@
   return nullptr;
 }
 
-// A linear scan of 110 rows for each line; the first match wins.
+// Tests the candidate rows of the line's index byte in table order; the first match wins. A line
+// too short to have that byte can only match by rule, and any set holds the rule rows.
 const CommandEntry* FindRow(std::string_view line) {
-  for (const CommandEntry& e : kCommandTable)
-    if (MatchesRow(e, line)) return &e;
+  const std::size_t key = line.size() > kIndexByte ? static_cast<unsigned char>(line[kIndexByte]) : 0;
+  const RowSet& candidates = kRowIndex[key];
+  for (std::size_t word = 0; word < candidates.size(); ++word) {
+    // Each round clears the lowest bit, so the rows come in ascending order.
+    for (std::uint64_t bits = candidates[word]; bits != 0; bits &= bits - 1) {
+      const std::size_t row = word * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
+      if (MatchesRow(kCommandTable[row], line)) return &kCommandTable[row];
+    }
+  }
   return nullptr;
 }
 
